When an md array is read back, its members come in whatever order the file system lists their folders, so the same array can look different from one run to the next. `Read` should return the members by slot number, lowest first, followed by those without a numbered slot, such as spares, in name order. Callers could then rely on a member's position without sorting first.

`Read` walks the array's directory with `readdir` and pushes a `Member` for each entry whose name starts with "dev-". The order of `a.members` is therefore the order in which the file system returns entries, which POSIX leaves open. The comment beside the `push_back` admits this and refers the caller to the slot field. For a support module whose job is to give tests a stable picture of an array, this is awkward: a check on `members[0]` can pass on one file system and fail on another, though the tree holds the same data.

I want the order settled in `Read` itself, once the directory is closed. Sorting the directory entries by name would also be stable, but names say nothing about an array's layout: after a replacement, slot 0 may well be held by the member with the later name. The slot is the property that matters. It is stored as a string, so it has to be compared as a number, otherwise "10" would sort before "2". It can also be "none", which `strtol` turns into 0. `Degraded` already guards against that by checking the end pointer, so I would move this parsing into a small `SlotNumber` helper that returns -1 when there is no usable number, and let both functions use it. `Degraded` keeps its own upper bound against `raidDisks`, so its count stays the same: "none" and negative slots are still not numbered.

Take an array whose directory lists sdc1 with slot "none", then sdb1 with slot "1", then sda1 with slot "0". Today `members` comes back as sdc1, sdb1, sda1. With the sort it is sda1, sdb1, sdc1, whichever way the directory lists them. For two raid disks, `SlotNumber` gives 1 and 0 for the numbered members and -1 for sdc1, so `Degraded` still counts the first two if they are in sync.

Several spares can share "none", and a hand-made tree can even give two members the same number. The slot alone would leave such ties open, and `std::sort` is not stable, so the name breaks them. That is a plain string comparison, so sda10 comes before sda2; for ties I only need a fixed order, not a natural one. The data offset is still taken during the directory walk, where the last non-empty one read counts, so sorting afterwards does not affect it. The mdadm stand-in looks members up by name after a `Read`, which works in any order.

A test should write an array with its members out of slot order, including slots "2" and "10" and two spares, and expect the numbered members in numeric order followed by the spares by name. An array with an in-sync slot "0" and a spare marked "none" should still report one missing member out of two, which pins down the shared parsing.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/md_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,16 +114,27 @@
     return "/sys/block/md" + std::to_string(num) + "/md";
 }
 
+namespace {
+
+// The member's slot as a number, or -1 when it has none, as with "none".
+long SlotNumber(const Member &m)
+{
+    char *end = nullptr;
+    long slot = std::strtol(m.slot.c_str(), &end, 10);
+    // strtol turns "none" into 0, so without the end check a spare would pass for slot 0.
+    return end != m.slot.c_str() && slot >= 0 ? slot : -1;
+}
+
+}  // namespace
+
 // Counts the members that fill a designed slot and subtracts them from raidDisks. With two disks,
 // slot "0" in_sync and slot "1" faulty, the result is 2 - 1 = 1.
 int Degraded(const Array &array)
 {
     int inSync = 0;
     for (const Member &m : array.members) {
-        char *end = nullptr;
-        long slot = std::strtol(m.slot.c_str(), &end, 10);
-        // strtol turns "none" into 0, so without the end check a spare would pass for slot 0.
-        bool numbered = end != m.slot.c_str() && slot >= 0 && slot < array.raidDisks;
+        long slot = SlotNumber(m);
+        bool numbered = slot >= 0 && slot < array.raidDisks;
         // A substring search, since the state can be a list such as "in_sync,write_error".
         inSync += numbered && m.state.find("in_sync") != std::string::npos;
     }
@@ -248,8 +260,8 @@
         while (dirent *e = readdir(d)) {
             if (std::strncmp(e->d_name, "dev-", 4) == 0) {
                 std::string base = dir + "/" + e->d_name;
-                // Members arrive in directory order, which need not be slot order; the slot field
-                // tells their place.
+                // Members arrive in directory order, which need not be slot order; they are sorted
+                // once all are read.
                 a.members.push_back(Member{e->d_name + 4, Line(base + "/state"), Line(base + "/slot")});
                 if (std::string offset = Line(base + "/offset"); !offset.empty()) {
                     // Keeps an explicit offset across a Read followed by a Write. With several
@@ -259,6 +271,16 @@
             }
         }
         closedir(d);
+        // Numbered slots come first, in ascending order, then the members without a number. The
+        // name decides between equal slots, so several spares have a fixed order too.
+        std::sort(a.members.begin(), a.members.end(), [](const Member &x, const Member &y) {
+            long xSlot = SlotNumber(x);
+            long ySlot = SlotNumber(y);
+            if ((xSlot < 0) != (ySlot < 0)) {
+                return ySlot < 0;
+            }
+            return xSlot != ySlot ? xSlot < ySlot : x.name < y.name;
+        });
     }
     return true;
 }
